In stringVamRate, the codes for buffer, clasacc and clastot go through three near-identical branches. Their offsets, such as the 66 taken off buffer codes, make sense only with the comments beside them. The codes each name covers and the index it starts from should be readable directly, so that a range can be checked without arithmetic. Every code must keep its present name.

The codes from 98 to 201 get a name with an index, and the present lines produce it in three branches that differ only in the upper bound, the word and the number subtracted. Each branch states its upper bound, while its lower bound is implied by the test before it. The buffer branch is the hardest to read. It subtracts 66, which is neither a code nor an index but the difference between first code 98 and first index 32. The comment above it has to explain that, and nothing ties the comment to the number.

I want each range described by the facts a reader would look up: the name, the first code, the last code and the first index. A small constant array of such entries holds them, and one loop does the formatting for all three. I considered only replacing 66 with 98 - 32, or moving the snprintf call into a helper function. Either would clear up the buffer offset, but the lower bounds would stay implied by the order of the tests. The array puts both ends of each range on one line.

The results stay the same. Code 150 gives buffer[84] today, because 150 - 66 is 84. With the array it falls in the entry from 98 to 193 with first index 32, and 150 - 98 + 32 is again 84. Code 196 gives clasacc[2] today from 196 - 194, and its entry gives 196 - 194 + 0, which is the same index. The subtraction cannot wrap, because the loop formats only when the code is at least the first code of the entry. The text still goes into stringRate with the same size limit, so a caller gets the same buffer as before.

The counter lookup needs care. Today its only test is c < 213, and subtracting 202 is safe because the earlier branches return for everything below 202. Once the ranges live in an array, that safety would depend on the entries leaving no gap, and a mistake there would turn into an index far outside counterNames. I therefore give the lookup its own lower bound of 202. The three entries do meet without a gap, so this bound changes no result now. If an entry were ever wrong, an uncovered code would get the empty text instead of a bad read.

A test should pin down the codes on both sides of each boundary: 97 and 98, 193 and 194, 197 and 198, 201 and 202, and 212 and 213. The pair 193 and 194 should give buffer[127] and clasacc[0], and 201 and 202 should give clastot[3] and livetim. The existing name tests already ask for codes 98 and 99 one after the other and compare joined names 20 codes apart, so they probably cover part of the buffer range.

@@ -43,6 +43,22 @@
 static_assert(std::size(countNames) == 98);
 static_assert(std::size(counterNames) == 11);
 
+// A range of codes that share a name and differ in the index: firstCode gives name[firstIndex],
+// and the index grows by one with each code up to lastCode.
+struct IndexedRange {
+  const char *name;
+  unsigned firstCode;
+  unsigned lastCode;
+  unsigned firstIndex;
+};
+
+// Codes 98 to 201, between the counts and the counters.
+const IndexedRange indexedRanges[] = {
+    {"buffer", 98, 193, 32},
+    {"clasacc", 194, 197, 0},
+    {"clastot", 198, 201, 0},
+};
+
 }  // namespace
 
 extern "C" const char *stringVamRate(uint32_t code) {
@@ -50,24 +66,14 @@
   // Only the low byte counts, so code 256 gets the same name as code 0.
   const unsigned c = code & 0xFFu;
   if (c < 98) return countNames[c];
-  if (c < 194) {
-    // Codes 98 to 193 are buffers 32 to 127: code 98 gives "buffer[32]" and code 193 gives
-    // "buffer[127]".
-    std::snprintf(stringRate, sizeof stringRate, "buffer[%u]", c - 66);
-    return stringRate;
-  }
-  if (c < 198) {
-    // Codes 194 to 197 give clasacc[0] to clasacc[3].
-    std::snprintf(stringRate, sizeof stringRate, "clasacc[%u]", c - 194);
-    return stringRate;
-  }
-  if (c < 202) {
-    // Codes 198 to 201 give clastot[0] to clastot[3].
-    std::snprintf(stringRate, sizeof stringRate, "clastot[%u]", c - 198);
+  for (const IndexedRange &range : indexedRanges) {
+    if (c < range.firstCode || c > range.lastCode) continue;
+    std::snprintf(stringRate, sizeof stringRate, "%s[%u]", range.name,
+                  c - range.firstCode + range.firstIndex);
     return stringRate;
   }
   // Code 202 gives "livetim" and code 212 gives "nhdwrej".
-  if (c < 213) return counterNames[c - 202];
+  if (c >= 202 && c < 213) return counterNames[c - 202];
   // Codes 213 to 255 have no name.
   return "";
 }
